When a check in the held-Return tests fails, the output says too little. A wrong click count comes with the name of the case, but not with which key event clicked the button or which widget received it. The tests also take for granted that the intended widget has the focus. If it does not, the key events go to the wrong widget, or to none, and the failure looks like a fault in the key handling. Failures should list the key events played, where each went and which clicked, and a missing or misplaced focus should be reported as such.

The fixture plays a list of Return events and then compares totals. `play` looks up `QApplication::focusWidget()` for each step and passes it straight to `sendReturnAt`, and the lambda on `clicked` only increments `clicks`. By the time a check runs, everything about the sequence is gone except the final number. For tests about repeats, that is the least useful part: what one needs to know is whether the extra click came with the first press, with a release, or with a repeat.

The second weakness is the focus. `SetUp` shows the window, makes it active and calls `button->setFocus()`, but it never checks that the focus arrived. On a platform where activation is refused or late, `focusWidget()` can be null or some other widget. `play` then hands that pointer on unexamined. A null target probably crashes inside `sendReturnAt`, and a wrong target gives a click count that blames the key handling for a problem in the test's own setup.

Take a case with a press at 1000 and a release at 1100 that expects one click. If a fault made both events click, the present `EXPECT_EQ(clicks, c.clicks)` would report 2 against 1 under the case's name, and nothing else. With the new message the same failure also prints "press at 1000 to the button, 1 click(s)" and "release at 1100 to the button, 1 click(s)", so the release is identified at once. If the fault lay in the press alone, the first line would read "2 click(s)" and the second would carry no count.

So `play` should keep a record as it goes. It clears `played` at the start, and for each step it appends the event, the name of its target and the number of clicks that the step caused. I get that number by reading `clicks` before and after the `sendReturnAt` call. This matters for the notes box test, where `clicks` is already 1 when the steps begin: a difference stays correct there, while printing the running total would make the first step look as if it had clicked.

I considered tracing from the `clicked` lambda instead, or putting a `SCOPED_TRACE` around each step. The lambda does not know which step is being sent, so it would need extra state for that. A scoped trace only helps an assertion that runs while the trace is alive, and the count is compared after `play` has returned. A string kept in the fixture is simple and is available to any check that follows, including the one on the text of the notes box.

For the focus I want fatal assertions. In `SetUp`, a failed `ASSERT_EQ` keeps GoogleTest from running the test body, which is right because no later check would mean anything. `TearDown` still runs, and it sends its release to `button`, which exists by then because `SetUp` has already connected it. Inside `play`, a null target has to stop the loop before `sendReturnAt` is called, and the message should name the step that found no focus and the steps before it. Focus can vanish halfway through a sequence, so the check in `SetUp` does not replace this one.

A fatal assertion in a helper only returns from that helper. Without further care the caller would go on to compare `clicks`, and a second, misleading failure would follow the real one. Wrapping both calls of `play` in `ASSERT_NO_FATAL_FAILURE` ends the test there. The braced list of steps is safe as an argument of that macro, because its commas lie inside the parentheses of the `play` call. In the table test this means that a lost focus ends the whole loop and not just one case; that is acceptable, since the later cases would suffer from the same lost focus.

The notes box test needs its own focus check after `notes->setFocus()`. That test plays a repeated press at 5000, a repeated release and press at 5040, and a final release at 5080, and it expects the text "\n\n". If the focus had stayed on the button, today's output would be two strings that differ, perhaps with an extra click. With the check, the failure says that the focus is on the button before any of the four steps is sent.

When the focus is right but a line is lost, the `QString` comparison is hard to read, because the text consists of nothing but line breaks. I add the number of breaks, `blockCount() - 1`, and the record of steps. For the expected text that number is 2; if one repeat were swallowed, the message would say 1 line break(s) above the four steps and their target. The closing check on `clicks` gets the same record, so a Return that strayed to the button shows which step did it.

None of this should change what passes. The events, their order, their moments and the way the target is looked up stay as they are, and so do the compared values. The new focus checks demand only what the existing expectations already rest on: the clicks need the first step to reach the button, and the two lines need the first step to reach the notes box. `testenv.h` declares `sendReturnAt` as taking any widget, so the new checks belong in this fixture and that helper can stay untouched.

The wording of a step goes into a small free function, because both the record and the no-focus message need it. It says "repeat press at 5000" for a marked repeat and "press at 1000" for an unmarked one, a distinction that these tests depend on. The name of the target needs the fixture's pointers, so it is a member function, with answers for a null pointer and for an unexpected widget too. The file uses `std::vector` and will now use `std::string`, so I include both headers directly.

@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 #include "support/testenv.h"
 
 using testing_support::sendReturnAt;
@@ -23,6 +26,13 @@
   bool repeat;
   ulong moment;
 };
+
+// A step as a failure's message names it, such as "repeat press at 2500".
+std::string describe(const Step& s) {
+  std::string text = s.repeat ? "repeat " : "";
+  text += s.type == QEvent::KeyPress ? "press" : "release";
+  return text + " at " + std::to_string(s.moment);
+}
 
 class ReturnHeld : public ::testing::Test {
  protected:
@@ -36,19 +46,42 @@
     window.show();
     QApplication::setActiveWindow(&window);
     button->setFocus();
+    // Without the focus on the button, no count of clicks means anything.
+    ASSERT_EQ(QApplication::focusWidget(), button)
+        << "the focus is on " << nameOf(QApplication::focusWidget());
   }
   void TearDown() override {
     // The last key released long after, so no test leaves a key held.
     sendReturnAt(button, false, false, 900000);
   }
+  // The widget as a failure's message names it.
+  const char* nameOf(const QWidget* w) const {
+    if (!w) return "no widget";
+    if (w == button) return "the button";
+    if (w == notes) return "the notes box";
+    return "another widget";
+  }
+  // Sends each step to the widget with the focus, and keeps in `played` where
+  // it went and how many clicks it made. Call it in ASSERT_NO_FATAL_FAILURE:
+  // it stops at a step that no widget would get.
   void play(const std::vector<Step>& steps) {
-    for (const Step& s : steps) sendReturnAt(QApplication::focusWidget(), s.type == QEvent::KeyPress, s.repeat, s.moment);
+    played.clear();
+    for (const Step& s : steps) {
+      QWidget* target = QApplication::focusWidget();
+      ASSERT_TRUE(target != nullptr) << "nothing has the focus for the " << describe(s)
+                                     << ", after:" << (played.empty() ? " no step" : played);
+      const int before = clicks;
+      sendReturnAt(target, s.type == QEvent::KeyPress, s.repeat, s.moment);
+      played += "\n  " + describe(s) + " to " + nameOf(target);
+      if (clicks != before) played += ", " + std::to_string(clicks - before) + " click(s)";
+    }
   }
 
   QWidget window;
   QPushButton* button = nullptr;
   QPlainTextEdit* notes = nullptr;
   int clicks = 0;
+  std::string played;  // the steps of the last play(), a line each
 };
 
 }  // namespace
@@ -85,8 +118,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicks = 0;
-    play(c.steps);
-    EXPECT_EQ(clicks, c.clicks);
+    ASSERT_NO_FATAL_FAILURE(play(c.steps));
+    EXPECT_EQ(clicks, c.clicks) << "the steps played:" << played;
   }
 }
 
@@ -101,10 +134,15 @@
   QApplicationStateChangeEvent back(Qt::ApplicationActive);
   QApplication::sendEvent(qApp, &back);
   notes->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), notes)
+      << "the focus is on " << nameOf(QApplication::focusWidget());
   // The key is still down as the coach comes back: its repeats reach the
   // notes box.
-  play({{QEvent::KeyPress, true, 5000}, {QEvent::KeyRelease, true, 5040}, {QEvent::KeyPress, true, 5040},
-        {QEvent::KeyRelease, false, 5080}});
-  EXPECT_EQ(notes->toPlainText(), QStringLiteral("\n\n"));
-  EXPECT_EQ(clicks, 1);
+  ASSERT_NO_FATAL_FAILURE(play({{QEvent::KeyPress, true, 5000},
+                                {QEvent::KeyRelease, true, 5040},
+                                {QEvent::KeyPress, true, 5040},
+                                {QEvent::KeyRelease, false, 5080}}));
+  EXPECT_EQ(notes->toPlainText(), QStringLiteral("\n\n"))
+      << "the notes box has " << notes->blockCount() - 1 << " line break(s) after:" << played;
+  EXPECT_EQ(clicks, 1) << "the button was to be left alone by:" << played;
 }
